The field vocabulary's listing and the category display names are hand-maintained, and nothing verifies them. If a unified name is listed twice, one entry silently disappears. If a field id is missing or used twice, or if a display name is out of step with its category, that only shows up as a wrong answer at run time. We want the build to fail, with a message naming the problem, whenever the listing or the display names are inconsistent in one of these ways. Lookups, iteration order, display texts and error texts must stay exactly as they are.

The vocabulary is a `std::map` that is filled directly from a braced listing. Each line pairs a unified name with a definition from `def`, and `def` sets an id and a category. The listing is written by hand, and the only thing that consumes it is the constructor of `std::map`, which has no opinion on whether the content makes sense.

That constructor hides the most awkward mistake. A map holds one value per key, so when a name is listed twice it keeps one entry and drops the other without a diagnostic. Suppose someone copies the `label` line, changes the definition to `def(F::heading, F::Category_Orientation)` and forgets to change the name. Today that compiles, the map holds a single `label`, and the second definition is simply gone.

Ids have the same weakness from the other side. If a new line is called `foo` but still says `F::eobs_status`, both names resolve to the same id, and the id that was meant for `foo` has no entry. The map cannot notice this, because it only compares keys. `FieldDefinition` declares `kMaxFieldId` as 91, so the complete set of ids is known, yet nothing compares the listing with it.

The category names are fragile in a different way. `kNames` is a bare array of strings laid out several to a line, and the position of a string is its only link to a `Field_Category`. If a string is inserted or swapped in the middle, every lookup that is affected returns a plausible but wrong text. A reader has to count to fourteen to see which name belongs to `Category_Magnetometer`.

All of this is fixed data, known when the file is compiled, so the compiler is the right place to check it. Tests could cover part of it, but a test that iterates over the map only sees what survived the duplicate removal. A check at startup would see the same reduced map unless it kept the listing separately, and it would fail on a user's machine instead of the developer's.

So I separate the listing from the map. The listing becomes a `constexpr` array `kFields` of `FieldEntry`, which has a `std::string_view` name and a `FieldDefinition`. The lines of the listing already have the shape of a name followed by a `def` call, so they initialize this struct as they stand. `def` only needs to become `constexpr`, which works because `FieldDefinition` is a plain aggregate with default member initializers. `std::string_view` is already used by the headers that this code includes, so the language level is not raised.

`field_by_unified_name_` has to remain a `const std::map` with the same type, because it is a public member. I fill it from the array in a small function, `buildFieldMap`. It is still built during static initialization, and its order is still determined by the keys. `lookup` and `contains` keep searching the map, so neither of them needs to be touched.

Three checks concern the fields. `everyIdListedOnce` counts the entries for each id from 0 to `kMaxFieldId` and demands exactly one. It also requires the array to have `kMaxFieldId + 1` entries, because an id above the maximum would otherwise slip past the loop. `namesAreDistinct` compares each pair of names. `everyCategoryHasName` makes sure that the category of a field falls inside the list of display names, so a field cannot be given a new category that has no text.

For the display names I pair each text with its enumerator in `kCategoryNames`, and `categoryNamesInOrder` asserts that the entry at position i carries the category with value i. That keeps the direct indexing in `categoryDisplayName` valid. A `switch` would also tie the names to the enumerators, but a forgotten case is at best a compiler warning there, and the field check would have no list to compare against.

The duplicate `label` line shows the difference. Under the present lines the program builds and `lookup("label")` returns one of the two definitions. Under the new lines `namesAreDistinct` returns false and the build stops with the text "a unified name is listed twice". The entry `foo` with `F::eobs_status` fails in the same way, because `everyIdListedOnce` finds two entries for that id, and its message says that each field id needs exactly one entry.

For valid input the results do not move. `categoryDisplayName` gives "Timestamp" for value 2 and "Other" for value 22, both before and after. Value 23 and value -1 give an empty string in both cases, since the bound is still the number of names, which is 23. The widget passes plain integers cast to the enum, so the range check has to remain.

Two oddities in the texts stay deliberately. The name for `Category_Magnetometer` is spelled "Magentometer", and a test expects exactly that, so I copy it unchanged and leave a short comment next to it. Id 0 is listed as "undefined" while `unifiedName` calls it "unknown", and a test looks up "unknown" as a name that the vocabulary lacks. For that reason I do not try to verify that each key equals `unifiedName` of its id. That function is not `constexpr` either, so it could not take part in a compile-time check.

The checks only help if the current listing satisfies them, so every id from 0 to 91 has to appear in it exactly once, which means 92 entries. I have to go through the listing against the enum to confirm that, since a gap would stop the build at once. The cost of the checks is small. The id check takes 92 times 92 comparisons and the name check about four thousand, which should be well within the usual limits for constant evaluation.

The checks themselves need no run-time test, because a file that violates them does not compile. What a test should pin down is that the map still matches the listing: its size is `kMaxFieldId + 1`, `lookup("undefined")` gives `unknown` with `Category_Unknown`, and the last listed name, `ornitela_transmission_protocol`, is found with `Category_Other`. The display texts at values 0, 14 and 22, together with the empty string at 23, cover the other table. The comment at the top of the file also has to describe the new arrangement, because it presents the map as the table itself.

@@ -1,14 +1,19 @@
 /*
  * Holds a fixed table from unified field names to a field id and category, with a throwing lookup,
- * a non-throwing membership test and display names for categories. The table is a static const
- * std::map built during static initialization and only read afterwards. Its iteration order is
- * therefore alphabetical by key, not the order of the listing. lookup and contains both search it
- * by exact, case-sensitive key. categoryDisplayName does not use the table: it indexes a list of
- * names by the category's integer value.
+ * a non-throwing membership test and display names for categories. The fields are listed in a
+ * constexpr array, which the compiler checks for missing or repeated ids, repeated names and
+ * categories without a display name. The table is a static const std::map built from that array
+ * during static initialization and only read afterwards. Its iteration order is therefore
+ * alphabetical by key, not the order of the listing. lookup and contains both search it by exact,
+ * case-sensitive key. categoryDisplayName does not use the table: it indexes a list of names by the
+ * category's integer value, and the compiler checks that this list follows the enum.
  */
 #include "tabular/FieldVocabulary.h"
 
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 // Derives from std::logic_error, so a handler for std::logic_error or std::exception also catches
 // it; what() returns the text passed in.
@@ -18,19 +23,58 @@
 namespace {
 using F = FieldDefinition;
 
-// Builds one table entry, setting only id and category; every other member of FieldDefinition
-// stays as its default construction leaves it.
-FieldDefinition def(F::Field_Id id, F::Field_Category category) {
+// One line of the field listing: the unified name and what it stands for.
+struct FieldEntry {
+  std::string_view name;
+  FieldDefinition definition;
+};
+
+// The display text of one category.
+struct CategoryName {
+  F::Field_Category category;
+  std::string_view text;
+};
+
+// Builds the definition of one entry, setting only id and category; every other member of
+// FieldDefinition stays as its default construction leaves it. constexpr, so that the listing can
+// be checked at compile time.
+constexpr FieldDefinition def(F::Field_Id id, F::Field_Category category) {
   FieldDefinition d;
   d.id = id;
   d.category = category;
   return d;
 }
-}  // namespace
+
+// The display names in the order of the enum, so that a category's integer value is its position.
+constexpr CategoryName kCategoryNames[] = {
+    {F::Category_Unknown, "Unknown"},
+    {F::Category_SensorType, "Sensor Type"},
+    {F::Category_Timestamp, "Timestamp"},
+    {F::Category_Location, "Location"},
+    {F::Category_Identification, "Identification"},
+    {F::Category_VelocitySpeed, "Velocity/Speed"},
+    {F::Category_Altitude, "Altitude"},
+    {F::Category_Temperature, "Temperature"},
+    {F::Category_Light, "Light"},
+    {F::Category_Energy, "Energy"},
+    {F::Category_Satellite, "Satellite"},
+    {F::Category_Outlier, "Outlier"},
+    {F::Category_Orientation, "Orientation"},
+    {F::Category_Acceleration, "Acceleration"},
+    {F::Category_Magnetometer, "Magentometer"},  // this spelling is the established display text
+    {F::Category_Gyroscope, "Gyroscope"},
+    {F::Category_IMU, "IMU"},
+    {F::Category_Activity, "Activity"},
+    {F::Category_ECG, "ECG"},
+    {F::Category_Pressure, "Pressure"},
+    {F::Category_EnvData, "ENV Data"},
+    {F::Category_Annotation, "Annotation"},
+    {F::Category_Other, "Other"},
+};
 
 // Id 0 is listed as "undefined" here although FieldDefinition::unifiedName calls it "unknown";
 // both names stay, since the widget shows the field list through unifiedName.
-const std::map<std::string, FieldDefinition> FieldVocabulary::field_by_unified_name_ = {
+constexpr FieldEntry kFields[] = {
     {"undefined", def(F::unknown, F::Category_Unknown)},
     {"sensor_type", def(F::sensor_type, F::Category_SensorType)},
     {"eobs_type_of_fix", def(F::eobs_type_of_fix, F::Category_SensorType)},
@@ -127,6 +171,59 @@
     {"ornitela_transmission_protocol", def(F::ornitela_transmission_protocol, F::Category_Other)},
 };
 
+// Whether each id from 0 to kMaxFieldId has exactly one entry and no entry has any other id.
+constexpr bool everyIdListedOnce() {
+  for (int id = 0; id <= F::kMaxFieldId; ++id) {
+    int count = 0;
+    for (const FieldEntry& e : kFields) {
+      if (static_cast<int>(e.definition.id) == id) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return std::size(kFields) == static_cast<std::size_t>(F::kMaxFieldId) + 1;
+}
+
+// Whether no two entries share a name; the map would silently keep only one of them.
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+      if (kFields[i].name == kFields[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the display name at each position belongs to the category with that integer value.
+constexpr bool categoryNamesInOrder() {
+  for (std::size_t i = 0; i < std::size(kCategoryNames); ++i) {
+    if (static_cast<int>(kCategoryNames[i].category) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// Whether the category of each listed field has a display name.
+constexpr bool everyCategoryHasName() {
+  for (const FieldEntry& e : kFields) {
+    const int c = static_cast<int>(e.definition.category);
+    if (c < 0 || c >= static_cast<int>(std::size(kCategoryNames))) return false;
+  }
+  return true;
+}
+
+static_assert(everyIdListedOnce(), "each field id needs exactly one entry in the vocabulary");
+static_assert(namesAreDistinct(), "a unified name is listed twice in the vocabulary");
+static_assert(categoryNamesInOrder(), "the category display names do not follow Field_Category");
+static_assert(everyCategoryHasName(), "a listed field has a category without a display name");
+
+std::map<std::string, FieldDefinition> buildFieldMap() {
+  std::map<std::string, FieldDefinition> fields;
+  for (const FieldEntry& e : kFields) fields.emplace(std::string(e.name), e.definition);
+  return fields;
+}
+}  // namespace
+
+const std::map<std::string, FieldDefinition> FieldVocabulary::field_by_unified_name_ = buildFieldMap();
+
 // Returns a copy of the stored definition for an exact key match. For example, "timestamp" gives
 // the timestamp id with Category_Timestamp, while "Timestamp" or "timestamp " is not found and
 // throws.
@@ -152,16 +249,11 @@
 }
 
 std::string FieldVocabulary::categoryDisplayName(FieldDefinition::Field_Category category) {
-  // The 23 names by position; a category's integer value selects the entry, so value 2 gives
-  // "Timestamp" and value 22 gives "Other".
-  static const char* const kNames[] = {
-      "Unknown",      "Sensor Type", "Timestamp",    "Location", "Identification", "Velocity/Speed",
-      "Altitude",     "Temperature", "Light",        "Energy",   "Satellite",      "Outlier",
-      "Orientation",  "Acceleration", "Magentometer", "Gyroscope", "IMU",          "Activity",
-      "ECG",          "Pressure",    "ENV Data",     "Annotation", "Other"};
+  // A category's integer value selects the entry, so value 2 gives "Timestamp" and value 22 gives
+  // "Other".
   const int c = static_cast<int>(category);
   // A value below 0 or at 23 and above gives an empty string rather than reading past the array.
-  if (c < 0 || c >= static_cast<int>(sizeof(kNames) / sizeof(kNames[0]))) return {};
-  // The C string is copied into the returned std::string.
-  return kNames[c];
-}
+  if (c < 0 || c >= static_cast<int>(std::size(kCategoryNames))) return {};
+  // The text is copied into the returned std::string.
+  return std::string(kCategoryNames[c].text);
+}
